On Windows, saving or renaming a file fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. The user's save is then lost to something that would probably have cleared in milliseconds. Replacing and renaming should tolerate a brief hold of this kind, still report a lasting failure with the system's error number, and delay a failed call by no more than about a third of a second.

Both WriteFileAtomically and RenameFile call MoveFileExW exactly once and turn any failure into a text. In WriteFileAtomically the temporary file is deleted as well, so the new bytes are gone. That is right for a lasting failure, but on Windows a move also fails while another process has one of the files open without FILE_SHARE_DELETE. Scanners and indexers tend to do this just after a file changes. The learner's progress and log are both saved through WriteFileAtomically, and the progress code also uses RenameFile to put a file aside, so an unlucky moment costs real data.

The remedy is to repeat the move for a short while, and only for errors that can mean "held open". A held source normally gives ERROR_SHARING_VIOLATION (32), while a held target usually gives ERROR_ACCESS_DENIED (5), so both have to count. Error 5 is ambiguous, though, because a folder or a read-only file at the target gives it too, and waiting does not help there. I therefore look at the target's attributes and give up immediately in those two cases. A folder whose permissions refuse the move still costs the full wait, which I accept because the wait is bounded. Retrying in the callers would repeat the whole write and would need them to parse the number out of the text, so one helper beside LastError, used by both functions, is the better place.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleeping. Suppose the target is held for 25 ms. Today the only try fails, the temporary file is deleted and the caller gets "cannot replace " plus the path and " (error 5)". With the retries, the tries come at roughly 0, 10 and 30 ms, the third succeeds and the caller gets "". If instead `to` is an existing folder, RenameFile returns its "cannot rename " text with error 5 after a single try, just as it does now.

LastError reads GetLastError after the move has returned, and the attribute query in between can overwrite that value. The helper therefore saves the error right after MoveFileExW and restores it with SetLastError before it returns false. It takes wide strings by reference, so it has no strings of its own to free after that point. The flags must also stay as they are: both moves replace the target, but only the atomic write asks for MOVEFILE_WRITE_THROUGH, so that flag is passed in by the caller.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect "" and the new contents. A second test should keep the handle open throughout, and expect a text ending in the error number, the old contents intact and no temporary file left behind. The visible cost for callers is that a move that stays blocked now returns about 310 ms later than before.

@@ -72,6 +72,32 @@
   return what + " (error " + std::to_string(GetLastError()) + ")";
 }
 
+// The last of the waits between two tries of a move; they start at 10 ms and double.
+constexpr DWORD kLongestMoveWaitMs = 160;
+
+// Moves `from` to `to`, replacing `to`. A scanner or an indexer may hold either file open for a
+// moment, so a move refused for that is tried again, for 310 ms of waiting at most. After a
+// failure GetLastError gives the error of the last try.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return true;
+    const DWORD error = GetLastError();
+    // A held target is reported as access denied, but so is a folder or a read-only file in its
+    // place, and no wait helps against those.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool blocked = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !blocked);
+    if (!held || wait > kLongestMoveWaitMs) {
+      // Asking for the attributes may have replaced the error number.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -103,8 +129,7 @@
     DeleteFileW(Widen(temporary).c_str());
     return why;
   }
-  if (!MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveReplacing(Widen(temporary), Widen(path), MOVEFILE_WRITE_THROUGH)) {
     const std::string moved = LastError("cannot replace " + path);
     DeleteFileW(Widen(temporary).c_str());
     return moved;
@@ -113,9 +138,7 @@
 }
 
 std::string RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? ""
-             : LastError("cannot rename " + from);
+  return MoveReplacing(Widen(from), Widen(to), 0) ? "" : LastError("cannot rename " + from);
 }
 
 std::string UserStateFolder(const std::string& appId) {
